The card report tests pick a page's text runs out of its items in two separate places with the same filter, so a change to how pages hold text would have to be made twice. Have that selection stated once, with each test checking exactly what it checks now.

textsOfPage walks page.items, keeps each item for which std::get_if<TextRun> gives a pointer, and stores that run's text as a std::string. The wrapping test walks page->items with the same loop and the same std::get_if test, but it stores the pointers themselves. The two copies exist because textsOfPage returns only strings, and the wrapping test needs the runs. It searches them by text and then needs each run's other members, such as its box, which a string no longer carries.

The selection therefore belongs in a function that returns the runs, with the texts derived from it. I add runsOfPage, which returns a std::vector<const TextRun*> in drawing order. textsOfPage then only converts each run's text, and the wrapping test calls runsOfPage directly. The opposite direction, building runs from texts, cannot work because the boxes are already lost. A callback or template that takes the projection would also remove the copy, but it is more machinery than two short uses deserve. The fixture's textsOf does not help either, since it covers every page of a PageList and returns strings too.

The point to watch is lifetime. The pointers refer to items inside the page, so the page has to outlive them, and the comment on runsOfPage says so. In the wrapping test, page is a named local declared before runs in the same scope, so it lasts long enough. In textsOfPage the page is the caller's reference, and the strings are copied before the function returns. I also make runs const in the test, which is safe because the std::find_if call only reads it.

Results stay the same. For a page holding a run "Title:", an item of another kind and a run "Blue Hours", textsOfPage gives "Title:", "Blue Hours" under both the present and the new lines, and the wrapping test gets two pointers in that order. A page without text gives an empty vector in both. No new case is needed, because the existing exact comparisons already pin the order and the filtering.

@@ -57,11 +57,18 @@
 };
 
 // Collects only the text runs of the page, in the order they are drawn, and skips every other kind
-// of item.
+// of item. The pointers lead into the page, which must outlive them.
+std::vector<const TextRun*> runsOfPage(const Page& page) {
+    std::vector<const TextRun*> runs;
+    for (const PageItem& item : page.items)
+        if (const auto* run = std::get_if<TextRun>(&item)) runs.push_back(run);
+    return runs;
+}
+
+// The texts of the page's runs, in the same order.
 std::vector<std::string> textsOfPage(const Page& page) {
     std::vector<std::string> out;
-    for (const PageItem& item : page.items)
-        if (const auto* run = std::get_if<TextRun>(&item)) out.push_back(run->text.toStdString());
+    for (const TextRun* run : runsOfPage(page)) out.push_back(run->text.toStdString());
     return out;
 }
 
@@ -176,9 +183,7 @@
         ASSERT_TRUE(job.finish());
         const auto page = job.pages().page(0);
         ASSERT_TRUE(page);
-        std::vector<const TextRun*> runs;
-        for (const PageItem& item : page->items)
-            if (const auto* run = std::get_if<TextRun>(&item)) runs.push_back(run);
+        const std::vector<const TextRun*> runs = runsOfPage(*page);
         const auto long_ = std::find_if(runs.begin(), runs.end(), [&](const TextRun* r) {
             return r->text.toStdString() == k.value;
         });
